The skeleton atlas tests only exercise atlases read from text, although an atlas can also be assembled in code from pages and regions. Cover that second way: additions keep their order, the caller gets back the added object, and regions are found by name.

SkeletonAtlas can be filled in two ways. One is reading the text format through readFile or readText. The other is calling addPage and addRegion, which take ownership of a unique_ptr and return a raw pointer. The header promises that pages and regions built in code are kept in the order added, but the tests here start from atlas text, so a break in that promise would probably go unnoticed. A caller building an atlas by hand needs the returned pointer to be the stored object, because a region refers to its page by address.

I want a separate test instead of extra checks in a text-reading one, because a failure should point at the building calls and not at the parser. It needs no files and no pictures. The existing fixture still suits it, and a null texture on a page is already a legal state.

The names have to be chosen so that a wrong order shows. I add "weapon.png" before "body.png" and "sword" before "arm". If the atlas sorted by name, pages()[0] would be "body.png" and the check would fail, whereas insertion order gives "weapon.png". Adding them alphabetically would let both behaviours pass. For identity I take the address before moving the unique_ptr and compare it with what addPage returns, so an equal copy is not enough. Likewise findRegion("arm") must give the pointer that addRegion returned, and that region's page must still be the second page.

I leave texture coordinates out. The header does not say whether addRegion fills u and v or leaves them to the caller, so an expectation there would be a guess. Two regions sharing one name are also unspecified, so I do not pin that down. The test uses std::make_unique and std::move directly, so the file should include memory and utility itself and not lean on the atlas header for them. No engine code has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Files.h"
@@ -136,6 +138,30 @@
     EXPECT_NE(atlas->pages()[0]->texture.get(), nullptr) << "inside the package root that holds the atlas";
 }
 
+TEST_F(SkeletonAtlasTest, KeepsPagesAndRegionsBuiltInCodeInTheOrderAdded) {
+    SkeletonAtlas atlas;
+    // The names are added against the alphabet, so that sorting them would show.
+    for (const char* name : {"weapon.png", "body.png"}) {
+        auto page = std::make_unique<AtlasPage>();
+        page->name = name;
+        const AtlasPage* made = page.get();
+        EXPECT_EQ(atlas.addPage(std::move(page)), made) << name;
+    }
+    ASSERT_EQ(atlas.pages().size(), 2u);
+    EXPECT_EQ(atlas.pages()[0]->name, "weapon.png");
+    for (const char* name : {"sword", "arm"}) {
+        auto region = std::make_unique<AtlasRegion>();
+        region->name = name;
+        region->page = atlas.pages()[1].get();
+        const AtlasRegion* added = atlas.addRegion(std::move(region));
+        ASSERT_NE(added, nullptr) << name;
+        EXPECT_EQ(atlas.findRegion(name), added);
+        EXPECT_EQ(added->page, atlas.pages()[1].get()) << name;
+    }
+    ASSERT_EQ(atlas.regions().size(), 2u);
+    EXPECT_EQ(atlas.regions()[0]->name, "sword");
+}
+
 TEST_F(SkeletonAtlasTest, MissingOrMalformedFilesGiveNoAtlas) {
     EXPECT_EQ(SkeletonAtlas::readFile(""), nullptr);
     EXPECT_EQ(SkeletonAtlas::readFile(folder_.file("missing.atlas")), nullptr);
